The transform fuzz target hardly varies two of its options. Whenever a theme is set, it is the same one, with two breakpoints and the prefix "tw", so a theme lacking either part is never tried. The class-name list holds at most one entry, and setting both class-name flags merely gives the empty list again. Let the fuzzer input choose the theme's prefix and breakpoints, including leaving out either or both, and let both flags together give a list of several entries. Saved inputs should otherwise keep their meaning, apart from theme inputs that open with the new theme line.

The target builds a TransformOptions from the flags byte and passes the rest of the input on as code. For flag 5 it assigns a constant Theme: breakpoints "sm" at "640px" and "md" at "48rem", with prefix "tw". Both members of Theme are optionals, and a breakpoint's length is documented as used as written. Those are exactly the places where odd input matters, yet the fuzzer can only switch this one well-formed theme on or off. The transform therefore never receives a theme without a prefix, a theme without breakpoints, or a strange length.

The class-name list has a similar hole. Flag 6 takes the first line as a single entry, and flag 7 then assigns an empty vector unconditionally. When both flags are set, the entry is built and immediately thrown away, so the call gets the same empty list that flag 7 gives alone. A list with two or more entries, say an attribute name next to a regex, cannot occur. Since flags 0 to 2 choose the path and flags 3 to 7 are all in use, no spare bit is left for new choices. They have to come from the text or from this wasted combination.

I could widen the flags to two bytes, but split_input lives in a shared fuzz header, and every saved input would shift by one byte. Always reading the theme from the first line under flag 5 is also unattractive, because existing theme inputs would lose their first line of code. Instead I use a one-byte marker: under flag 5, a text that starts with '@' carries a theme line, and any other text keeps the fixed theme. The fuzzer should find a single byte easily. The cost is that a saved theme input whose code already begins with '@', such as one opening with a decorator, is now read differently. I accept that, because such an input still runs as a valid case.

On the theme line the fields are separated by tabs. A field containing '=' is a breakpoint, split at the first '=', and any other field is the prefix. With no fields both optionals stay absent, so a lone '@' gives an empty Theme. If a name or the prefix occurs twice, the last one wins. An empty field, as in '@' followed by a tab, gives a present but empty prefix. A map that is present with no entries is not expressible, which I consider a minor loss beside the new cases. Tabs suit the class-name entries too, since a regex may well contain commas or spaces.

Take the flags byte 0x20 and the text "@tw", a tab, "sm=40em", a line break, then "const a = 1;". Today the theme is the constant one, and the '@' line is handed over as part of the code. With the new reading, the prefix is "tw", the only breakpoint is "sm" at "40em", and the code is just "const a = 1;". Now take 0xC0 with "css", a tab, "/^sx$/", a line break and the same statement. Today the list is empty and the code is a line break followed by the statement. Afterwards the list holds "css" and "/^sx$/", while the code is unchanged.

Line breaks need care. The present class-name handling removes the line but leaves its line break at the head of the code, and I keep that so that flag 6 inputs yield the same code as before. The theme line must drop its break, however, because otherwise a class-name line after it would always be read as empty. The theme therefore has to be read before the class-name list. A text without any line break must also work: the whole text becomes the line and the code is empty, so the break may only be removed when something remains.

Flag 6 alone still gives exactly one entry, even when the line contains a tab, and flag 7 alone still gives the empty list. With both flags and an empty first line, the list has no entries, as today. Useful seeds would be a lone '@', a prefix without breakpoints, breakpoints without a prefix, and a theme line followed by a two-entry class-name line. I add no assertion on the result, because run_transform promises only that it never throws and may return nothing. As std::min, string_view and vector are now used more heavily, I include their headers directly.

@@ -1,11 +1,14 @@
 // The whole transform: a fuzzed component file under a fuzzed path kind and options, without a host.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "src/logger.h"
@@ -40,6 +43,42 @@
   return directory.path;
 }
 
+// Takes the first line off `text` and returns it; its line break stays in `text`.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()));
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The tab-separated fields of a line; an empty line has none.
+std::vector<std::string> split_fields(std::string_view line) {
+  std::vector<std::string> fields;
+  while (!line.empty()) {
+    const std::size_t field_end = std::min(line.find('\t'), line.size());
+    fields.emplace_back(line.substr(0, field_end));
+    line.remove_prefix(std::min(field_end + 1, line.size()));
+  }
+  return fields;
+}
+
+// A text that starts with '@' gives the theme on its first line, which is taken off: a field
+// "name=length" is a breakpoint, any other field the prefix. Every other text gets a fixed theme.
+Theme read_theme(std::string_view& text) {
+  if (text.empty() || text.front() != '@') return Theme{{{{"sm", "640px"}, {"md", "48rem"}}}, "tw"};
+  Theme theme;
+  for (const std::string& field : split_fields(take_line(text).substr(1))) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos) {
+      theme.prefix = field;
+      continue;
+    }
+    if (!theme.breakpoints) theme.breakpoints.emplace();
+    theme.breakpoints->insert_or_assign(field.substr(0, equals), field.substr(equals + 1));
+  }
+  if (!text.empty()) text.remove_prefix(1);  // the line break, so that a class-name line can follow
+  return theme;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +90,15 @@
   options.append_timestamp_to_css_file = input.flag(3);
   options.css_out_dir = input.flag(3) ? output_directory() + "/missing" : output_directory();
   options.use_theme = input.flag(4);
-  if (input.flag(5)) options.theme = Theme{{{{"sm", "640px"}, {"md", "48rem"}}}, "tw"};
+  if (input.flag(5)) options.theme = read_theme(code);
   if (input.flag(6)) {
-    // The first line of the text is the class-name list entry (an attribute name or /regex/).
-    const std::size_t line_end = std::min(code.find('\n'), code.size());
-    options.class_name_list = std::vector<std::string>{std::string(code.substr(0, line_end))};
-    code.remove_prefix(line_end);
+    // The next line of the text is the class-name list entry (an attribute name or /regex/), or with
+    // flag 7 as well, several entries separated by tabs.
+    const std::string_view line = take_line(code);
+    options.class_name_list = input.flag(7) ? split_fields(line) : std::vector<std::string>{std::string(line)};
+  } else if (input.flag(7)) {
+    options.class_name_list = std::vector<std::string>{};
   }
-  if (input.flag(7)) options.class_name_list = std::vector<std::string>{};
 
   run_transform(std::string(code), kPaths[input.flags & 7], std::move(options), std::nullopt, nullptr);
   take_log_entries();
